The history tests follow the page ids closely, but they barely look at the choice stored beside each id. One test checks the choice byte of a revisited page. The cut-back, two-script and full-table tests would still pass if the ids moved and the choices stayed behind, so a page could end up with another page's choice unnoticed. The tests should show that entries which stay keep their own choice in these cases. They should also show that a page entered after a rewind begins with no choice, whatever was chosen at that position before.

PageHistoryRec keeps two parallel arrays, ids and choices, with one count for both. A page's choice therefore belongs to it only by index. Any operation that closes a gap in ids has to close the same gap in choices, and any operation that adds an entry has to put 0xff, meaning no choice, at the new index. That pairing is what I want the tests to hold.

Today the pairing is tested at one point only. RevisitingTheNewestPageReplacesIt sets choices[1] to 2, enters page 3 again and expects choices[1] to be 0xff. This covers the replaced entry, but it says nothing about the entry of page 1 in front of it. The cut-back test compares ids() with k.after and stops there, and the full-table test looks at the count and two ids.

There is a second reason why the cut-back test is blind to choices. setHistory gives every entry the choice 0xff, so all entries look alike in that array. Even if I compared the choices after the cut, a wrong shift would move 0xff over 0xff and pass. The entries need distinct choices before the page start runs, otherwise the comparison proves nothing.

So I want two small helpers in the History fixture. numberChoices gives each entry a number taken from its place in the history, and choices returns the bytes of the live entries in the way ids() already returns the page ids. The returned vector holds int, so a failure prints readable numbers instead of characters. A constant NoChoice names 0xff, because that value now appears in many expectations.

I considered letting setHistory take the choices as a second list. That function lives in the shared page fixture, so changing it would reach beyond these tests, and each caller would have to write out a list that is nearly always one, two, three. Numbering the entries after setHistory keeps the existing calls as they are and also works for the full table, which is filled by a loop and not by setHistory.

The cut-back cases gain the most. Take the case where page 4 is a group start: the history is 1, 2, 3, 4, 5 and page 2 is entered again. Under the present lines the test expects the ids 1, 5, 2 and every choice starts as 0xff. With numbered choices the entries start with 1 to 5, and the expected result is 1, 5, 0xff. If only the ids were moved, the second choice would still be 2, and the new comparison would fail where the present one passes.

I prefer to write the expected choices as a column in the case table over computing them from the ids. In this history page p carries choice p, so they could be derived, but the table reads as a plain statement of the outcome and the derivation would be one more thing to get right. The last row becomes too long for one line, so its two result lists go on a line of their own.

For the full table the numbering needs a limit, because a choice is one byte and the table has SNAP_HISTORY_MAX entries, which is 8000. Plain i + 1 would wrap and would also produce 0xff for some entries. Counting i % 200 + 1 stays between 1 and 200, so no numbered entry can be mistaken for one without a choice. Neighbouring entries always differ, so a shift that is wrong by one or two places shows up.

In that test the oldest page and its two continued entries go, which is why the count ends at SNAP_HISTORY_MAX - 2 after page 7 is appended. I take the choices before the page start, remove the first three and add NoChoice at the end. The front entry must then have choice 4, which belonged to index 3, and the entry before the last must have 200, which belonged to index 7999. Comparing the whole vector covers everything between them, and the existing checks on count and ids stay.

OnePageNumberInTwoScriptsGivesTwoEntries is the opposite case, because nothing is cut. After script a enters page 5, I number its entry so that it holds 1. Entering the same page number from script b must leave that 1 alone and append 0xff, and the unknown script c must append one more 0xff. This matters because both entries have the same id, so the choice is what tells them apart.

The rewind needs a test of its own. After IHistRewind shortens the history, the old choice bytes may well still lie past the new count, and the next page start then reuses that position. With the history 1, 2, 3 and a rewind to page 3, page 4 lands at index 2, where choice 3 was stored. The expected ids are 1, 2, 4 and the expected choices are 1, 2, 0xff. I also rewind to page 2, and to page 1, where the history becomes empty before page 4 is entered. Running IHistRewind and IPageStart in one script follows the order in which a game would use them.

All of these expectations rest on what the headers state: the cut-back rule, the rewind to before the page's last entry, and 0xff for no choice. I have not read the code behind the page start, so the one thing still to check is that it moves both arrays together, which the record's layout makes very likely. In the revisit test the single check on choices[1] turns into a comparison with 1 and NoChoice, which still demands 0xff at that index and adds the entry before it.

@@ -29,6 +29,18 @@
     {
         return std::vector<uint32_t>(PageHistory.ids, PageHistory.ids + PageHistory.count);
     }
+    static constexpr int NoChoice = 0xff;
+    // The choice kept with each entry, oldest first.
+    static std::vector<int> choices()
+    {
+        return std::vector<int>(PageHistory.choices, PageHistory.choices + PageHistory.count);
+    }
+    // Gives the entries the choices 1, 2, 3.. (from 1 again after 200), so
+    // that an entry that moves can be told from its neighbours.
+    static void numberChoices()
+    {
+        for (int i = 0; i < PageHistory.count; i++) PageHistory.choices[i] = uint8_t(i % 200 + 1);
+    }
     // Runs IPageStart(page) as a statement of script file.
     void enter(const char* file, int page)
     {
@@ -40,10 +52,10 @@
 {
     place(3, idA);
     setHistory({1, 3});
-    PageHistory.choices[1] = 2;
+    numberChoices();
     enter("a.gks", 3);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(PageHistory.choices[1], 0xff);
+    EXPECT_EQ(choices(), (std::vector<int>{1, NoChoice}));
     EXPECT_EQ(PageHistoryPos, 2);
 }
 
@@ -51,11 +63,14 @@
 {
     place(5, idA);
     enter("a.gks", 5);
+    numberChoices();
     enter("b.gks", 5);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(choices(), (std::vector<int>{1, NoChoice}));
     // A script the registry does not know cuts nothing back either.
     enter("c.gks", 5);
     EXPECT_EQ(PageHistory.count, 3);
+    EXPECT_EQ(choices(), (std::vector<int>{1, NoChoice, NoChoice}));
 }
 
 TEST_F(History, CutBackRunsFromTheOldEntryToTheNextGroupStart)
@@ -64,18 +79,22 @@
         const char* what;
         uint32_t flags[5];  // of pages 1..5
         std::vector<uint32_t> after;
+        std::vector<int> afterChoices;  // page p starts with choice p
     } cases[] = {
-        {"no group start: all from the old entry on", {0, 0, 0, 0, 0}, {1, 2}},
-        {"a group start after it goes with it", {0, 0, 0, PageFlagGroupStart, 0}, {1, 5, 2}},
-        {"an old group start goes alone", {0, PageFlagGroupStart, 0, 0, 0}, {1, 3, 4, 5, 2}},
-        {"the first group start ends it", {0, 0, PageFlagGroupStart, PageFlagGroupStart, 0}, {1, 4, 5, 2}},
+        {"no group start: all from the old entry on", {0, 0, 0, 0, 0}, {1, 2}, {1, NoChoice}},
+        {"a group start after it goes with it", {0, 0, 0, PageFlagGroupStart, 0}, {1, 5, 2}, {1, 5, NoChoice}},
+        {"an old group start goes alone", {0, PageFlagGroupStart, 0, 0, 0}, {1, 3, 4, 5, 2}, {1, 3, 4, 5, NoChoice}},
+        {"the first group start ends it", {0, 0, PageFlagGroupStart, PageFlagGroupStart, 0},
+         {1, 4, 5, 2}, {1, 4, 5, NoChoice}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         for (int p = 1; p <= 5; p++) place(p, idA, k.flags[p - 1]);
         setHistory({1, 2, 3, 4, 5});
+        numberChoices();
         enter("a.gks", 2);
         EXPECT_EQ(ids(), k.after);
+        EXPECT_EQ(choices(), k.afterChoices);
     }
 }
 
@@ -85,7 +104,13 @@
     place(7, idA);
     PageHistory.count = SNAP_HISTORY_MAX;
     for (int i = 0; i < SNAP_HISTORY_MAX; i++) PageHistory.ids[i] = i == 0 ? 1 : i < 3 ? 2 : 9;
+    numberChoices();
+    // The choices of the three dropped entries go with them.
+    std::vector<int> expected = choices();
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.push_back(NoChoice);
     enter("a.gks", 7);
+    EXPECT_EQ(choices(), expected);
     EXPECT_EQ(PageHistory.count, SNAP_HISTORY_MAX - 2);
     EXPECT_EQ(PageHistory.ids[0], 9u);
     EXPECT_EQ(PageHistory.ids[PageHistory.count - 1], 7u);
@@ -124,6 +149,32 @@
     EXPECT_EQ(PageHistory.count, 0);
 }
 
+TEST_F(History, APageAfterARewindStartsWithNoChoice)
+{
+    const struct {
+        int rewindTo;
+        std::vector<uint32_t> after;
+        std::vector<int> afterChoices;
+    } cases[] = {
+        {3, {1, 2, 4}, {1, 2, NoChoice}},
+        {2, {1, 4}, {1, NoChoice}},
+        {1, {4}, {NoChoice}},
+    };
+    for (int p = 1; p <= 4; p++) place(p, idA);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.rewindTo);
+        setHistory({1, 2, 3});
+        numberChoices();
+        // Page 4 takes the place of the page rewound to, which had a choice.
+        run("a.gks", ":Start\n"
+                     "IHistRewind(" + std::to_string(k.rewindTo) + ")\n"
+                     "IPageStart(4)\n"
+                     ":L\nWait 1\nJump \"L\"\n");
+        EXPECT_EQ(ids(), k.after);
+        EXPECT_EQ(choices(), k.afterChoices);
+    }
+}
+
 TEST_F(History, AFailedReplayLeavesTheCallStackAsItWas)
 {
     place(3, idA);
